The story tests check only one side of several behaviours. The option that depends on mood is tested where it is withheld, but no test shows it being offered or picked. The wrong answer is followed only as far as its reply, no snapshot is taken after the story has ended, and a second value given with --set is never read back. A failed run behind a snapshot check also shows up as mismatched fields, without the tool's own message. Please cover these missing sides and make such failures explain themselves, keeping all present checks and places such as demo:5.

The snapshot test already shows the gap around the conditional option. At the story's first choice it expects the choices to be just 去图书馆 and the variables to be mood happy, and its comment says that 回家 is left out because its condition fails. That is the withheld half of the condition. A tool that never offered a conditional option at all would satisfy the same check, so the offered half needs a test of its own.

The present story text gives no good way to reach that half. A run that begins at start arrives at the choice with mood equal to happy, so passing `--set mood=sad` does not help there: the value has been replaced by the time the options are evaluated. What I need is a place where the same two options are offered while mood is still whatever the start options made it.

I therefore put a second choice under its own label, fork, with the same two targets and the same condition on 回家. It needs no dialogue in front of it, because map already begins directly with its hotspot and is entered with `--label`. Reusing the library and home targets means the new choice leads into lines the story already has.

The position of the new label matters. The comment above the story warns that an added line shifts expected places such as demo:5, and a label placed next to the first choice would move the places after it. At the very end, after the hotspot on line 19, it moves nothing: fork is line 20 and its options are lines 21 and 22. I reword the comment so that it gives this reason to the next person who extends the text.

The alternative is a second script file, or a different story per test. That would keep the text shorter, but the fixture would then have to be told which script to play, and the places in the messages would refer to different texts. One short text with an additional entry point is easier to follow, and `--label` exists for exactly this kind of start.

With `--label fork --set mood=sad`, an `advance-until choice` followed by a snapshot should list 去图书馆 and then 回家, at demo:21. With mood=happy the list holds only 去图书馆. I also include the case where mood is not set at all, since an unset variable is a different input from one with another value, and it should not satisfy the comparison either. Each case also checks the screen, with `expect shows` or `expect absent`, so the list and the visible texts have to agree.

Under the present lines the same arguments would not test anything useful. The label fork does not exist, and an unknown start label logs a warning and begins at the configured start, so the run would reach the old choice with mood happy and again list only 去图书馆. The expected label and line in the new cases guard against that silent detour, since they would then be start and demo:5.

The failure table gets the matching cases. `ChoiceButtonTemplate#2` fails today with only 1 nodes because the second option is withheld. With both options offered, `ChoiceButtonTemplate#3` should fail with only 2 nodes, and `expect absent 回家` should fail because the text is active. The messages for waiting at a choice should name label fork and demo:21. For this the table needs start options per case, so its struct gains a vector that is empty by default. `Run` already turns an empty vector into `--scene Story`, so the existing rows run as before.

The second gap is what follows a branch. The right answer is played to the end with a clean log, while the wrong answer stops at the text 不对 and its speaker. I add a test that takes both answers, and the offered option once by button position and once by its text. Each run waits for the expected label, checks speaker and line, goes on to the end, and requires a clean log.

After the end each of those runs takes a snapshot, which must have ended true and still name the branch's label. The present snapshot test checks ended only as false at the first line, so a field stuck at false would pass it. That the label survives the end follows from the existing bound test, whose message still reports label home after the story has ended.

Giving an answer takes six events, and the present table spells them out twice. The new tests would repeat them several more times, so I move them into a small helper that takes the answer. The table then has to hold `std::string` instead of `const char*`, but the event text it produces for 雨 and 晴 is the same as now. The fixed length also permits a failure case far down a file: the label check after a wrong answer stands on line 8, and the message must say so.

The snapshot reads have a weakness of their own. They pass the result of `Run` straight to `LastSnapshot`, which ignores the status and gives a default value when nothing was printed. Suppose a run exits with 1 before its snapshot: `first["label"]` is null, the test reports null against start, and the text in `run.err` is lost. A new helper checks for status 0 first and prints the events with the error output, so the same run now reports its cause as well. I keep `LastSnapshot` itself, because the hotspot check has a run at hand and asserts its status already.

Two smaller checks complete existing tests. The start-options test passes visits=2 next to mood=sad but reads back only mood, so a tool that kept just the first `--set` would go unnoticed; it now expects visits to be 2. The test command is run on the passing file alone, giving 1 passed, 0 failed. Naming the failing file alone should give 0 passed, 1 failed with status 1, and still report line 3.

I leave some things out on purpose. I do not pin the wording of a stop at an input or a hotspot, nor the order of several offered options in an error message, because nothing here establishes those texts. The choice snapshot does gain its label, line and ended fields: the failure messages already give start and demo:5 for that stop, and the snapshot probably takes them from the same state. The new expectations otherwise follow from checks that exist, so the tool itself should need no change.

@@ -22,8 +22,10 @@
 // error messages, the snapshots and the log. The fixture builds a game folder with a title scene
 // and the story scene; Run writes the events and starts the tool, and LastSnapshot reads the final
 // snapshot from its output. Expected places such as demo:5 count the lines of this text from 1, so
-// a line added here shifts them. The last test leaves Run aside and uses the `test` command on
-// event files in the game's own Tests folder.
+// a line added here shifts those after it. The label fork therefore stands last: it offers the first
+// choice again, but with mood still as the start options left it, so that its condition can hold.
+// The last test leaves Run aside and uses the `test` command on event files in the game's own Tests
+// folder.
 constexpr const char* Story =
     "# start\n"
     "林晓: 早上好。\n"
@@ -43,7 +45,10 @@
     "到家了。\n"
     "@end\n"
     "# map\n"
-    "@hotspot \"门\" 0.1 0.1 0.3 0.3 -> home\n";
+    "@hotspot \"门\" 0.1 0.1 0.3 0.3 -> home\n"
+    "# fork\n"
+    "@choice \"去图书馆\" -> library\n"
+    "@choice \"回家\" -> home if mood == sad\n";
 
 // GoogleTest builds a new fixture for each test, so the two folders are shared by the runs within
 // one test but not between tests.
@@ -84,6 +89,27 @@
         return RunGalgameTool(arguments);
     }
 
+    // The start options that begin at the choice of fork with `mood` set.
+    static std::vector<std::string> ForkWithMood(const std::string& mood) {
+        return {"--label", "fork", "--set", "mood=" + mood};
+    }
+
+    // The events that choose 去图书馆 and give `answer` at its prompt: six lines, the last one
+    // complete, so that further events can follow.
+    static std::string AnswerWith(const std::string& answer) {
+        return "advance-until choice\nclick-text 去图书馆\nadvance-until input\nclick AnswerField\ntype " +
+               answer + "\nkey Return\n";
+    }
+
+    // Runs `events`, which must all hold and take a snapshot, and gives the last snapshot. The
+    // status is checked here, with the tool's own message, because a failed run would otherwise
+    // only show as fields that do not match.
+    Engine::Json SnapshotAfter(const std::string& events, const std::vector<std::string>& extra = {}) {
+        const ToolRun run = Run(events, extra);
+        EXPECT_EQ(run.status, 0) << events << "\n" << run.err;
+        return LastSnapshot(run);
+    }
+
     // Parses each line and keeps the last. If the run printed nothing, the result is a default
     // value that has none of the fields the tests compare.
     static Engine::Json LastSnapshot(const ToolRun& run) {
@@ -102,19 +128,17 @@
 }  // namespace
 
 TEST_F(StoryTestEventsTest, EventsAndExpectationsThatHold) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "expect scene Story\nexpect speaker 林晓\nexpect line 早上好。\nexpect log clean",
         "advance\nexpect speaker\nexpect line 雨停了。\nexpect variable mood happy",
         "advance-until text 雨停\nexpect variable weather",  // an unset variable reads as empty
         "advance-until choice\nexpect choice 去图书馆\nexpect shows 去图书馆\nexpect absent 回家",
         "advance-until choice\nclick ChoiceButtonTemplate#1\nadvance-until input\nexpect absent 早上好",
-        "advance-until choice\nclick-text 去图书馆\nadvance-until input\nclick AnswerField\ntype 雨\n"
-        "key Return\nadvance-until label right\nexpect label right\nexpect line 对了。\nadvance-until "
-        "end\nexpect log clean",
-        "advance-until choice\nclick-text 去图书馆\nadvance-until input\nclick AnswerField\ntype 晴\n"
-        "key Return\nadvance-until text 不对\nexpect speaker 林晓",
-    };
-    for (const char* events : cases) {
+        AnswerWith("雨") + "advance-until label right\nexpect label right\nexpect line 对了。\n"
+                           "advance-until end\nexpect log clean",
+        AnswerWith("晴") + "advance-until text 不对\nexpect speaker 林晓",
+    };
+    for (const std::string& events : cases) {
         ToolRun run = Run(events);
         EXPECT_EQ(run.status, 0) << events << "\n" << run.err;
     }
@@ -122,8 +146,10 @@
 
 TEST_F(StoryTestEventsTest, AFailingEventNamesItsLineAndWhatWasFound) {
     struct Case {
-        const char* events;
+        std::string events;
         const char* message;
+        // Options for Run; without any, the story begins at its start.
+        std::vector<std::string> extra = {};
     };
     // Each message starts with the line of the failing event, counted from 1, followed by the
     // event itself and what was found. Some are cut short, since the check looks for a part of the
@@ -149,9 +175,29 @@
         {"advance-until choice\nclick ChoiceButtonTemplate#2",
          ":2: click ChoiceButtonTemplate#2: only 1 nodes"},
         {"advance-until label nowhere", ":1: advance-until label nowhere: the story stopped at a choice"},
+        // The answer takes six lines and the wait one more, so the failing event is on line 8.
+        {AnswerWith("晴") + "advance-until label wrong\nexpect label right",
+         ":8: expect label right: the label is \"wrong\", not \"right\""},
+        // At fork the place reported is that of its own first option.
+        {"advance-until input",
+         ":1: advance-until input: the story stopped at a choice (label fork, demo:21)",
+         ForkWithMood("sad")},
+        {"advance-until choice\nadvance",
+         ":2: advance: the story waits at a choice (label fork, demo:21)",
+         ForkWithMood("sad")},
+        {"advance-until choice\nexpect choice 回家",
+         ":2: expect choice 回家: \"回家\" is not offered (offered: 去图书馆)",
+         ForkWithMood("happy")},
+        // With both options offered there are two buttons, and the second option's text is active.
+        {"advance-until choice\nclick ChoiceButtonTemplate#3",
+         ":2: click ChoiceButtonTemplate#3: only 2 nodes",
+         ForkWithMood("sad")},
+        {"advance-until choice\nexpect absent 回家",
+         ":2: expect absent 回家: an active text contains",
+         ForkWithMood("sad")},
     };
     for (const Case& c : cases) {
-        ToolRun run = Run(c.events);
+        ToolRun run = Run(c.events, c.extra);
         EXPECT_EQ(run.status, 1) << c.events;
         // The file name is joined on here, which pins the message to the form events.txt:LINE:.
         EXPECT_NE(run.err.find(std::string("events.txt") + c.message), std::string::npos) << c.events << "\n"
@@ -173,7 +219,7 @@
 TEST_F(StoryTestEventsTest, TheSnapshotCarriesTheStoryFields) {
     // Taken before any waiting, so the line is still being typed; the text field nevertheless
     // holds the complete line.
-    Engine::Json first = LastSnapshot(Run("snapshot"));
+    Engine::Json first = SnapshotAfter("snapshot");
     EXPECT_EQ(first["dialogue"],
               Engine::Json::parse(R"({"speaker": "林晓", "text": "早上好。", "typing": true})"));
     EXPECT_EQ(first["label"], "start");
@@ -181,7 +227,11 @@
     EXPECT_EQ(first["ended"], false);
     EXPECT_EQ(first["input"], nullptr);
 
-    Engine::Json choice = LastSnapshot(Run("advance-until choice\nsnapshot"));
+    Engine::Json choice = SnapshotAfter("advance-until choice\nsnapshot");
+    // The place is the first option's line, the same as in the messages of failing events.
+    EXPECT_EQ(choice["label"], "start");
+    EXPECT_EQ(choice["line"], "demo:5");
+    EXPECT_EQ(choice["ended"], false);
     // While a choice is open there is no dialogue at all, rather than the last line spoken.
     EXPECT_EQ(choice["dialogue"], nullptr);
     // 回家 is left out because its condition fails: the list holds what the player can pick.
@@ -189,16 +239,69 @@
     EXPECT_EQ(choice["variables"], Engine::Json::parse(R"({"mood": "happy"})"));
 
     Engine::Json input =
-        LastSnapshot(Run("advance-until choice\nclick-text 去图书馆\nadvance-until input\nsnapshot"));
+        SnapshotAfter("advance-until choice\nclick-text 去图书馆\nadvance-until input\nsnapshot");
     // The comparison is with the whole object, so the prompt must be its only field and the answer
     // must not appear.
     EXPECT_EQ(input["input"], Engine::Json::parse(R"({"prompt": "暗号"})"));
     EXPECT_EQ(input["label"], "library");
 }
 
+// Nothing sets mood on the way to fork, so the start options alone decide whether 回家 is offered.
+TEST_F(StoryTestEventsTest, AnOptionIsOfferedOnlyWhenItsConditionHolds) {
+    struct Case {
+        std::vector<std::string> extra;
+        const char* expected;  // events that must hold at the choice
+        const char* choices;
+    };
+    const Case cases[] = {
+        {ForkWithMood("sad"), "expect choice 回家\nexpect shows 回家\n", R"(["去图书馆", "回家"])"},
+        {ForkWithMood("happy"), "expect choice 去图书馆\nexpect absent 回家\n", R"(["去图书馆"])"},
+        // A variable that was never set does not meet the condition either.
+        {{"--label", "fork"}, "expect variable mood\nexpect absent 回家\n", R"(["去图书馆"])"},
+    };
+    for (const Case& c : cases) {
+        Engine::Json fork =
+            SnapshotAfter(std::string("advance-until choice\n") + c.expected + "snapshot", c.extra);
+        EXPECT_EQ(fork["choices"], Engine::Json::parse(c.choices)) << c.expected;
+        // A run that missed the label would begin at start and stop at the other choice.
+        EXPECT_EQ(fork["label"], "fork") << c.expected;
+        EXPECT_EQ(fork["line"], "demo:21") << c.expected;
+    }
+}
+
+// Both answers, and the conditional option once it is offered, lead to their own line and then to an
+// end that the snapshot reports.
+TEST_F(StoryTestEventsTest, TheBranchesOfTheStoryPlayToTheirEnd) {
+    struct Branch {
+        std::string events;  // up to and including the pick or the answer
+        std::string label;
+        const char* expected;  // events that must hold on the branch's line
+        std::vector<std::string> extra = {};
+    };
+    const Branch branches[] = {
+        {AnswerWith("雨"), "right", "expect speaker 林晓\nexpect line 对了。\n"},
+        {AnswerWith("晴"), "wrong", "expect speaker 林晓\nexpect line 不对。\n"},
+        // The second button can be clicked by its position as well as by its text.
+        {"advance-until choice\nclick ChoiceButtonTemplate#2\n", "home",
+         "expect speaker\nexpect line 到家了。\n", ForkWithMood("sad")},
+        {"advance-until choice\nclick-text 回家\n", "home", "expect speaker\nexpect line 到家了。\n",
+         ForkWithMood("sad")},
+    };
+    for (const Branch& branch : branches) {
+        Engine::Json end = SnapshotAfter(branch.events + "advance-until label " + branch.label +
+                                             "\nexpect label " + branch.label + "\n" + branch.expected +
+                                             "advance-until end\nexpect log clean\nsnapshot",
+                                         branch.extra);
+        EXPECT_EQ(end["ended"], true) << branch.events;
+        // The end does not clear the label, so a snapshot still tells which branch was played.
+        EXPECT_EQ(end["label"], branch.label) << branch.events;
+    }
+}
+
 TEST_F(StoryTestEventsTest, LabelAndSetStartTheStoryWhereAsked) {
     // Without --scene the story scene is found in the build list, past the title.
-    ToolRun run = Run("expect scene Story\nexpect line 到家了。\nexpect variable mood sad\nexpect log clean",
+    ToolRun run = Run("expect scene Story\nexpect line 到家了。\nexpect variable mood sad\n"
+                      "expect variable visits 2\nexpect log clean",
                       {"--label", "home", "--set", "mood=sad", "--set", "visits=2"});
     EXPECT_EQ(run.status, 0) << run.err;
     // No line of the story jumps to map, so the start label is the way to reach its hotspot.
@@ -257,6 +360,14 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("1 passed, 0 failed\n"), std::string::npos) << run.out;
 
+    // The failing file named alone fails the command too, and is the only one counted.
+    run = RunGalgameTool(
+        {"test", "--game", game.Path().string(), (game.Path() / "Tests/b_fails.events").string()});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("b_fails.events:3: expect speaker 若溪: the speaker is"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("0 passed, 1 failed\n"), std::string::npos) << run.out;
+
     TempFolder empty;
     // A game without tests is a failure, so a wrong folder cannot pass for a successful run.
     run = RunGalgameTool({"test", "--game", empty.Path().string()});
